The editor's code page tests look closely at only three of the pages that "Options" > "Code Page" offers: Windows-1251, KOI8-R and Windows-1252. A wrong caption, a page under the wrong script, or upper codes mishandled in a page with another layout could go unnoticed. Please cover each menu item's caption, script and exclusive check mark. Also cover DOS 866 for column 0, the sample text, the text preview and bitmap names, and ISO-8859-5 and Windows-1253 for column 0, with Windows-1253 in the sample text too. The program and the existing checks stay as they are.

The code page decides several things in the editor at once: which menu item is checked, what column 0 shows for the upper codes, what the sample text and the text preview make of typed characters, and how bitmap names are read and compared. The present checks exercise these with Windows-1251, KOI8-R and Windows-1252. The preview check, for instance, chooses cp1251, koi8-r and windows-1252 and no other page.

Those three pages are a narrow sample. In both Cyrillic ones the basic letters sit at 0xC0 and above, and a capital and its small letter differ by 0x20. DOS 866 is different: its capitals start at 0x80, the small letters up to "п" start at 0xA0, and those from "р" on start at 0xE0. Code that quietly assumes the Windows or KOI8 arrangement could pass the present checks and still be wrong for DOS 866.

The menu has a similar gap. The menu check ends by confirming that the Windows-1252 item loses its check mark after another choice. That does not establish that each of the other items carries the caption of its own page, sits under that page's script and ends up as the single checked item. `CodePage` offers `caption()` and `script()` for exactly this purpose, so the expected values need no second list in the test.

I therefore walk through `allCodePages()` and use the existing `choose` for each page, because it triggers the menu item as a user does and already asserts that the document took the page. Calling `setCodePage` on the window would be shorter, but it would bypass the menu item, which is the thing under test.

The order of that walk matters. `allCodePages()` has Windows-1252 first, and that is also the page a new document starts with. Going backwards makes each choice a real change of page and brings the walk back to Windows-1252 at the end. Going forwards would begin by triggering an item that is already checked, which is a separate question that I do not want to mix in.

For the check marks I collect the text of every checked item over all scripts and compare the joined result with the one expected caption. This catches both ways to fail: no item checked gives an empty string, and two checked items give two captions with a comma between them. Checking only the chosen item and the previous one would miss a third.

For column 0 I make one DejaVu Sans library and then switch pages over it, since a change of page relabels the rows and the glyphs do not matter here. The expected text comes from `toUnicode`, but I compare only codes whose character is a letter. Some pages define C1 controls, and there are also characters such as the no-break space. What the list should show for those is a different decision, and I have no firm ground to settle it in this test.

An expectation derived from the table can become vacuous if the table yields nothing, so I also count the letters and require at least 64 for each page. ISO-8859-5, DOS 866 and Windows-1253 all have more than that among their upper codes. A few literal expectations complement the derived ones: in DOS 866, row 129 is code 0x80 and shows "А", and row 240 is code 0xEF and shows "я". In Windows-1253, row 226 is code 0xE1 and shows "α".

Windows-1253 adds something the Cyrillic pages cannot: code 0xD2 is undefined although it lies above 0xA0, so `toUnicode` gives no character at all for it, not even a control character. Its row, 211, must be empty. Going back to Windows-1252 at the end must empty all the upper rows, because that page shows no character there.

The sample text belongs in the same test, since it depends on the same page and needs the same font. With Windows-1253 chosen, "Жλ" must show as "?λ", because the Greek page has the lambda but no Cyrillic letter. With DOS 866, "Яé" must show as "Я?". I use a different text for each page, so that every `setText` is a real change of the field and the label cannot pass by keeping an old value.

The preview check tells codes apart by glyph width, which is a neat device that I keep. Today "Я" gives 20 in KOI8-R through glyph 0xF1, and glyph 0x9F, where DOS 866 has "Я", has no distinctive width. I give 0x9F the width 11. With cp866 chosen, "Я" then gives 11, and "Яё" gives 11 + 20 = 31, because 0xF1 is "ё" in that page. "éЯ" gives 7 + 11 = 18, since "é" has no code there and becomes "?". The expectations for the other three pages keep their values, because none of their texts uses 0x9F.

Bitmap names are where the letter pairs matter most. In DOS 866 "Тир" is stored as the bytes 0x92 0xA8 0xE0, and "тир" would be 0xE2 0xA8 0xE0, so its first letter differs from the capital by 0x50. The index must find the entry under the small-letter bytes, and typing "ТИР" must be refused with the usual message. Comparing with a fixed 0x20 offset would miss this pair.

Switching to Windows-1251 afterwards leaves those bytes alone but reads them as "’Ёа". There the bytes 0xE2 0xA8 0xE0 no longer match, while 0x92 0xB8 0xE0 does, because 0xA8 and 0xB8 are "Ё" and "ё" in that page. In DOS 866, 0xB8 is a box-drawing character and pairs with nothing. Checking both byte strings in both pages shows that the index follows the page in each direction. Typing "тир" in Windows-1251 is then accepted as a second entry, since its bytes 0xF2 0xE8 0xF0 are a different name. Back in DOS 866 the first row reads "Тир" again and the second reads "ЄшЁ".

I considered running every page through the name and preview checks as well, but the expected values would have to be computed by the same `CodePage` functions the program probably uses, and an error in them would then cancel out. Literal bytes for one page with an unusual layout say more. The change adds only test code, so nothing in the program behaves differently, and the existing expectations stay word for word.

@@ -39,6 +39,20 @@
     return rows;
 }
 
+/// A name, caption or script of a code page as the widgets hold it.
+[[nodiscard]] QString textOf(std::string_view text) {
+    return QString::fromStdString(std::string(text));
+}
+
+/// The letter code stands for in page; empty when it stands for anything else or for nothing.
+[[nodiscard]] QString letterOf(const CodePage& page, int code) {
+    const std::optional<char32_t> character = page.toUnicode(static_cast<std::uint8_t>(code));
+    if (!character || !QChar::isLetter(*character)) {
+        return {};
+    }
+    return QString::fromUcs4(&*character, 1);
+}
+
 /// Types text into a widget one character at a time, each a key press and release carrying its
 /// character, as a keyboard layout of that script delivers it (QTest::keyClicks sends Latin-1
 /// only).
@@ -63,6 +77,27 @@
         ASSERT_NE(item, nullptr) << name;
         item->trigger();
         ASSERT_EQ(window->document().codePage(), *codePageByName(name));
+    }
+    /// The items under one script of "Code Page"; none when it has no such submenu.
+    [[nodiscard]] QList<QAction*> itemsOfScript(const QString& script) const {
+        for (QAction* scriptItem : window->CodePage1->actions()) {
+            if (scriptItem->text() == script) {
+                return scriptItem->menu()->actions();
+            }
+        }
+        return {};
+    }
+    /// The captions of the checked code page items of all scripts, separated by commas.
+    [[nodiscard]] QString checkedCaptions() const {
+        QStringList checked;
+        for (QAction* scriptItem : window->CodePage1->actions()) {
+            for (QAction* item : scriptItem->menu()->actions()) {
+                if (item->isChecked()) {
+                    checked.push_back(item->text());
+                }
+            }
+        }
+        return checked.join(", ");
     }
     /// "Font Library" > "New Library" with DejaVu Sans 12 points, codes 0-255.
     void newDejaVuFont() {
@@ -125,6 +160,23 @@
     EXPECT_FALSE(window->codePageItem(windows1252())->isChecked());
 }
 
+TEST_F(CodePageEditorTest, EachCodePageIsListedUnderItsScriptAndCheckedAlone) {
+    // Backwards, so that Windows-1252, the page at the start, comes last and each choice is a
+    // change.
+    const std::span<const CodePage> pages = allCodePages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+        const std::string name(page->name());
+        SCOPED_TRACE(name);
+        QAction* item = window->codePageItem(*page);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), textOf(page->caption()));
+        EXPECT_TRUE(itemsOfScript(textOf(page->script())).contains(item));
+        choose(name);
+        EXPECT_EQ(checkedCaptions(), textOf(page->caption()));
+    }
+    EXPECT_EQ(window->document().codePage(), windows1252());
+}
+
 TEST_F(CodePageEditorTest, FontSetupRendersCyrillicAndColumnZeroShowsIt) {
     choose("windows-1251");
     // The sample text shows what "Add " would make: "é" has no Windows-1251 code.
@@ -157,6 +209,41 @@
     EXPECT_EQ(setup().Label_p->text(), QStringLiteral("Жé")) << "shown as typed in Windows-1252";
 }
 
+TEST_F(CodePageEditorTest, ColumnZeroAndTheSampleTextFollowPagesOfOtherLayouts) {
+    newDejaVuFont();
+    ASSERT_EQ(window->fontLibrary().count, 256);
+    for (const char* name : {"iso-8859-5", "cp866", "windows-1253"}) {
+        SCOPED_TRACE(name);
+        choose(name);
+        const CodePage page = window->document().codePage();
+        int letters = 0;
+        for (int code = 128; code < 256; ++code) {
+            const QString letter = letterOf(page, code);
+            if (!letter.isEmpty()) {
+                ++letters;
+                EXPECT_EQ(list().cell(0, code + 1), letter) << "code " << code;
+            }
+        }
+        EXPECT_GE(letters, 64);
+        EXPECT_EQ(list().cell(0, 66), "A");
+    }
+    // Windows-1253 is the current page now.
+    EXPECT_EQ(list().cell(0, 226), QStringLiteral("α"));
+    EXPECT_EQ(list().cell(0, 211), "") << "0xD2 is undefined in Windows-1253";
+    setup().Edit1->setText(QStringLiteral("Жλ"));
+    EXPECT_EQ(setup().Label_p->text(), QStringLiteral("?λ"));
+    // DOS 866 has its capitals from 0x80 on, where the Windows pages have punctuation.
+    choose("cp866");
+    EXPECT_EQ(list().cell(0, 129), QStringLiteral("А"));
+    EXPECT_EQ(list().cell(0, 240), QStringLiteral("я"));
+    setup().Edit1->setText(QStringLiteral("Яé"));
+    EXPECT_EQ(setup().Label_p->text(), QStringLiteral("Я?"));
+    choose("windows-1252");
+    for (int code = 128; code < 256; ++code) {
+        EXPECT_EQ(list().cell(0, code + 1), "") << "code " << code;
+    }
+}
+
 TEST_F(CodePageEditorTest, DefinedFontTurnsTypedTextIntoCodesOfTheCodePage) {
     window->document().makeFontLibrary([](FontLibrary& library) {
         library.count = 256;
@@ -165,7 +252,8 @@
         }
         library.glyphs[0xDF].width = 3; // "Я" in Windows-1251, "ß" in Windows-1252
         library.glyphs['?'].width = 7;
-        library.glyphs[0xF1].width = 20; // "Я" in KOI8-R
+        library.glyphs[0xF1].width = 20; // "Я" in KOI8-R, "ё" in DOS 866
+        library.glyphs[0x9F].width = 11; // "Я" in DOS 866
     });
     const auto previewWidth = [this](const QString& text) {
         int width = -1;
@@ -182,6 +270,10 @@
     EXPECT_EQ(previewWidth(QStringLiteral("Яé")), 3 + 7); // "é" lacks a code: "?"
     choose("koi8-r");
     EXPECT_EQ(previewWidth(QStringLiteral("Я")), 20);
+    choose("cp866");
+    EXPECT_EQ(previewWidth(QStringLiteral("Я")), 11);
+    EXPECT_EQ(previewWidth(QStringLiteral("Яё")), 11 + 20);
+    EXPECT_EQ(previewWidth(QStringLiteral("éЯ")), 7 + 11); // "é" lacks a code here too
     choose("windows-1252");
     EXPECT_EQ(previewWidth(QStringLiteral("Я")), 7);
     EXPECT_EQ(previewWidth(QStringLiteral("ß")), 3);
@@ -219,5 +311,36 @@
     EXPECT_EQ(window->bitmapLibrary().index.find("\xB8\xEE"), std::nullopt); // "¸î"
 }
 
+TEST_F(CodePageEditorTest, BitmapNamesOfDos866CompareByItsOwnLetterPairs) {
+    choose("cp866");
+    EXPECT_EQ(typeBitmapName(QStringLiteral("Тир")), QStringLiteral("Тир"));
+    ASSERT_EQ(window->bitmapLibrary().count(), 1);
+    EXPECT_EQ(window->bitmapLibrary().entries[0].name, "\x92\xA8\xE0");
+    EXPECT_EQ(list().cell(2, 1), QStringLiteral("Тир"));
+    // "Т" and "т" lie 0x50 apart here, not 0x20 as in the Windows pages.
+    EXPECT_EQ(window->bitmapLibrary().index.find("\xE2\xA8\xE0"), 0); // "тир"
+    EXPECT_EQ(window->bitmapLibrary().index.find("\x92\xB8\xE0"), std::nullopt);
+    EXPECT_EQ(typeBitmapName(QStringLiteral("ТИР")), QStringLiteral("ТИР"));
+    EXPECT_EQ(window->bitmapLibrary().count(), 1);
+    ASSERT_FALSE(prompter->ofKind(Prompt::Kind::Message).empty());
+    EXPECT_EQ(prompter->ofKind(Prompt::Kind::Message).back().text,
+              "Please input exclusive bitmap name!");
+    setup().reject(); // the refused name keeps the dialog open
+
+    // Windows-1251 reads the same bytes otherwise and pairs other codes.
+    choose("cp1251");
+    EXPECT_EQ(list().cell(2, 1), QStringLiteral("’Ёа"));
+    EXPECT_EQ(window->bitmapLibrary().index.find("\xE2\xA8\xE0"), std::nullopt); // "вЁа"
+    EXPECT_EQ(window->bitmapLibrary().index.find("\x92\xB8\xE0"), 0);            // "’ёа"
+    // So "тир" is a new name there, with bytes of its own.
+    EXPECT_EQ(typeBitmapName(QStringLiteral("тир")), QStringLiteral("тир"));
+    ASSERT_EQ(window->bitmapLibrary().count(), 2);
+    EXPECT_EQ(window->bitmapLibrary().entries[1].name, "\xF2\xE8\xF0");
+    choose("cp866");
+    EXPECT_EQ(list().cell(2, 1), QStringLiteral("Тир"));
+    EXPECT_EQ(list().cell(2, 2), QStringLiteral("ЄшЁ"));
+    EXPECT_EQ(window->bitmapLibrary().entries[0].name, "\x92\xA8\xE0");
+}
+
 } // namespace
 } // namespace korvel
